The robust study solves 1,000 plausible designs but checks little beyond the converged ones. A regime gap only needs a non-empty station list, and a design without a physical solution only a reason and one station. The sweep scan covers one gap tie-break and asks only that nothing throws. Check the whole outcome against its verdict, check that every answer is a root on the physical branch with matching distribution results, and check that a gap station's regime really is inconsistent. Scan sweeps under all three tie-breaks, with distances that point towards the root. Keep the present checks.

The study's first test solves each design with SolveDieFlowRobust and then branches on the verdict. For NoPhysicalSolution it expects a reason other than None and exactly one station. For RegimeGap it expects a non-empty station list. Both cases then reach the continue, so the table they leave is not examined in this test. Only a Converged outcome goes on to FindUnphysicalStations and to the comparison with the window's search.

That is a real gap, because a RegimeGap outcome is also an answer. The robust search documents that Converged and RegimeGap both leave the table from the sweep at the root, and that a root is a sweep on the physical branch whose |Q_51| is at most kRobustRootTolerance of Qin. Nothing in the first test holds either verdict to that tolerance, and a gap answer with a negative pressure would pass there unnoticed.

A concrete outcome shows how little is checked. Take a RegimeGap with stations {9, 7}, spread.answers equal to 0 and tieBreakSweeps equal to 0. The present lines accept it, since the list is not empty. It is nonetheless wrong: the stations should increase, and the closer regime's own answer counts, so answers should be at least 1. With the new checks this outcome fails on the order, on the number of answers and on the tie-break sweeps.

I put the rules for the outcome in one helper, ExpectFieldsOfVerdict, with a switch over the verdict. The alternative is to let the if chain in the test body grow, but the rules then mix with the window comparison and become hard to read. The switch also keeps the two existing expectations, the single station and the non-empty list, next to the new ones for the same verdict.

Some fields belong to one verdict only. RobustOutcome documents reason as NoPhysicalSolution only and spread as RegimeGap only, so the helper compares "has a reason" with "has no physical solution" in both directions, and expects zero answers in the spread outside a gap. For a gap, answers lies between 1 and 3, because there are three tie-breaks. A maximum minus a minimum cannot be negative, and it is exactly zero when there is one answer.

I deliberately do not recompute the spread by calling the overload that takes a tie-break. Those searches may start from a different bracket than the ones inside the full solve, so an exact comparison is not justified, and I have no documented tolerance to put in its place. The bounds above follow directly from the definition of the spread and need no guess.

For the answers, ExpectPhysicalRoot checks the miss against kRobustRootTolerance and then requires P and Q to be positive at stations 1 to 50. Element 51 is left out of the sign check on purpose, because Q_51 at a root is only close to zero and may have either sign. For a design with Qin equal to 50, the allowed miss is 5e-9 cm3/s, so a table ending with Q_51 at 1e-6 now fails. The first test accepts it today as long as the other checks hold.

Designs without an answer have a contract too: the values that only a converged solve computes stay as they were. Each design in the first test starts from a fresh StationTable, whose arrays and totals are zero, so I can simply expect Q_DIFF, RTime, DelQRms and Uniformity to be zero. This catches a search that leaves the distribution of a rejected sweep behind, which a reader could take for a result.

The second test copies the robust table, runs the window's sweep and rheology update on the copy, and compares the columns station by station. It skips gap stations entirely. Yet a gap has a testable meaning: neither regime yields a slot flow that the update rule assigns back to it. The update pass must therefore give such a station the opposite SlotNewtonian value from the tie-break's. If the table holds the power law at station 7, the update has to say constant viscosity there.

This turns the skip into a check of the verdict itself. If a station is listed as a gap although its regime is consistent, the present loop passes over it silently, while the new expectation fails. I move the SCOPED_TRACE above the lookup so that such a failure names its station. I leave the flows at the gap stations uncompared, as they are now, and limit the new claim to the regime.

The same test compares flows and rheology but none of the distribution results, although Uniformity is what a designer reads first. I clear those four results in a copy of the robust table, run ComputeDistributionResults on it and expect equality. Clearing them first matters, since otherwise a function that wrote nothing would still pass. The input is the robust table itself and the function is deterministic, so bit equality should be the right expectation, for gap answers as well.

The sweep scan runs 25 pressures per design, from e^−12 to e^12 times the first guess, but only with GapTieBreak::CloserRegime, and it throws the result away. The searches behind the spread use the other two tie-breaks, so those deserve the same scan. I set the stations up again for each tie-break, because a sweep first tries the regime each station had last, and one scan should not depend on the one before it.

The returned distance is what the root finder steers by, so a wrong sign would send it the wrong way. With Qin equal to 50 the even share is 1, and a sweep that reaches the far end with Q_51 equal to 2 must return 2. Returning −2 passes today and fails under the new check. A sweep whose pressure runs out must return a positive distance, and one whose cavity empties a negative one, with the exit station between 2 and 50. I do not require the lowest and highest pressures to produce particular exits, since that depends on friction and inertia and is not promised.

The cost is time: the scan makes 75 sweeps per design instead of 25, which I expect to be acceptable for a study of this kind but have not measured. The new checks need distribution_results.h, and I include the standard headers for the names they use directly, along with the vector header the file already relies on. I assert nowhere that the study contains a regime gap, because a seed without any would not be a fault in the search.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <numbers>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "distribution_results.h"
 #include "entrance_pressure_search.h"
 #include "fluxeta/base/errors.h"
 #include "fluxeta/solver/physical_check.h"
@@ -30,6 +34,81 @@
 
 double RelativeOffset(double value, double reference) {
   return std::abs(value - reference) / std::abs(reference);
+}
+
+// The stations, the reason and the tie-break spread are those the verdict calls for.
+void ExpectFieldsOfVerdict(const RobustOutcome& outcome) {
+  SCOPED_TRACE(DescribeOutcome(outcome));
+  const std::vector<int>& stations = outcome.stations;
+  for (const int station : stations) {
+    EXPECT_TRUE(station >= 1 && station <= cases::StationCount) << station;
+  }
+  EXPECT_TRUE(std::adjacent_find(stations.begin(), stations.end(), std::greater_equal<>()) ==
+              stations.end());
+  EXPECT_EQ(outcome.reason != MissingBranch::None,
+            outcome.verdict == RobustVerdict::NoPhysicalSolution);
+  const TieBreakSpread& spread = outcome.spread;
+  switch (outcome.verdict) {
+    case RobustVerdict::Converged:
+      EXPECT_TRUE(stations.empty());
+      EXPECT_EQ(spread.answers, 0);
+      break;
+    case RobustVerdict::RegimeGap:
+      EXPECT_FALSE(stations.empty());
+      // The closer regime's answer, and at most those of the two other tie-breaks.
+      EXPECT_TRUE(spread.answers >= 1 && spread.answers <= 3) << spread.answers;
+      EXPECT_GT(outcome.tieBreakSweeps, 0);
+      EXPECT_GE(spread.entrancePressure, 0);
+      EXPECT_GE(spread.uniformity, 0);
+      if (spread.answers == 1) {
+        EXPECT_EQ(spread.entrancePressure, 0);
+        EXPECT_EQ(spread.uniformity, 0);
+      }
+      break;
+    case RobustVerdict::NoPhysicalSolution:
+      EXPECT_EQ(stations.size(), 1U);
+      EXPECT_EQ(spread.answers, 0);
+      break;
+    case RobustVerdict::NotConverged:
+      EXPECT_EQ(spread.answers, 0);
+      break;
+  }
+}
+
+// The table holds a root: the cavity empties at the far end and not before it.
+void ExpectPhysicalRoot(const cases::CaseParameters& design, const cases::StationTable& table) {
+  EXPECT_LE(std::abs(table.Q[cases::kFarEnd]), kRobustRootTolerance * design.Qin);
+  for (int i = 1; i <= cases::StationCount; ++i) {
+    EXPECT_GT(table.P[i], 0) << "station " << i;
+    EXPECT_GT(table.Q[i], 0) << "station " << i;
+  }
+}
+
+// A table that was fresh before a solve without an answer has no distribution results.
+void ExpectNoDistributionResults(const cases::StationTable& table) {
+  EXPECT_EQ(table.Q_DIFF, cases::StationValues{});
+  EXPECT_EQ(table.RTime, cases::StationValues{});
+  EXPECT_EQ(table.DelQRms, 0);
+  EXPECT_EQ(table.Uniformity, 0);
+}
+
+// The signed distance of the sweep that left `table` points towards the root.
+void ExpectDistanceMatchesExit(const cases::CaseParameters& design,
+                               const cases::StationTable& table,
+                               const RobustSweepResult& result) {
+  EXPECT_TRUE(std::isfinite(result.distance));
+  if (result.exit == BranchExit::None) {
+    EXPECT_DOUBLE_EQ(result.distance,
+                     table.Q[cases::kFarEnd] / (design.Qin / cases::StationCount));
+    return;
+  }
+  EXPECT_TRUE(result.exitStation >= 2 && result.exitStation <= cases::StationCount)
+      << result.exitStation;
+  if (result.exit == BranchExit::PressureRunsOut) {
+    EXPECT_GT(result.distance, 0);
+  } else {
+    EXPECT_LT(result.distance, 0);
+  }
 }
 
 TEST(RobustStudy, EveryPlausibleDesignGetsAVerdictAndMostConverge) {
@@ -48,14 +127,14 @@
     ++verdicts[VerdictCode(outcome.verdict)];
     EXPECT_NE(outcome.verdict, RobustVerdict::NotConverged) << DescribeOutcome(outcome);
     EXPECT_LE(outcome.sweeps, kRobustSweepBudget);
-    if (outcome.verdict == RobustVerdict::NoPhysicalSolution) {
-      EXPECT_NE(outcome.reason, MissingBranch::None);
-      EXPECT_EQ(outcome.stations.size(), 1U);
-    }
-    if (outcome.verdict != RobustVerdict::Converged) {
-      if (outcome.verdict == RobustVerdict::RegimeGap) {
-        EXPECT_FALSE(outcome.stations.empty());
-      }
+    ExpectFieldsOfVerdict(outcome);
+    if (outcome.verdict != RobustVerdict::Converged &&
+        outcome.verdict != RobustVerdict::RegimeGap) {
+      ExpectNoDistributionResults(table);
+      continue;
+    }
+    ExpectPhysicalRoot(design, table);
+    if (outcome.verdict == RobustVerdict::RegimeGap) {
       continue;
     }
     EXPECT_TRUE(FindUnphysicalStations(table).empty());
@@ -90,7 +169,8 @@
 
 // The robust answer stands without a sweep to verify it: from the answer's table, the
 // window's sweep and rheology update reproduce every flow, pressure, regime and viscosity
-// bit for bit, at every station but the gap stations, whose regime is a tie-break.
+// bit for bit, at every station but the gap stations, whose regime is a tie-break that the
+// update contradicts. The distribution results are those of the answer's table.
 TEST(RobustStudy, EveryAnswerIsTheWindowsSweepAndUpdateOfItsTable) {
   int answers = 0;
   for (const cases::CaseParameters& design : PlausibleDesigns(testing::kStudySeed, kStudyDesigns)) {
@@ -108,10 +188,12 @@
     SweepDieWidth(design, window, state);
     UpdateStationRheology(design, window, state);
     for (int i = 1; i <= cases::StationCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "station " << i << " of Qin " << design.Qin);
       if (std::find(gap.begin(), gap.end(), i) != gap.end()) {
+        // No regime is consistent here: the tie-break's flow belongs to the other one.
+        EXPECT_NE(window.SlotNewtonian[i], robust.SlotNewtonian[i]);
         continue;
       }
-      SCOPED_TRACE(::testing::Message() << "station " << i << " of Qin " << design.Qin);
       EXPECT_EQ(window.Q[i + 1], robust.Q[i + 1]);
       EXPECT_EQ(window.P[i + 1], robust.P[i + 1]);
       EXPECT_EQ(window.DelQ[i], robust.DelQ[i]);
@@ -122,22 +204,44 @@
       EXPECT_EQ(window.N_S[i], robust.N_S[i]);
       EXPECT_EQ(window.SlotNewtonian[i], robust.SlotNewtonian[i]);
     }
+
+    SCOPED_TRACE(::testing::Message() << "distribution of Qin " << design.Qin);
+    cases::StationTable distribution = robust;
+    distribution.Q_DIFF = cases::StationValues{};
+    distribution.RTime = cases::StationValues{};
+    distribution.DelQRms = 0;
+    distribution.Uniformity = 0;
+    ComputeDistributionResults(design, distribution);
+    EXPECT_EQ(distribution.Q_DIFF, robust.Q_DIFF);
+    EXPECT_EQ(distribution.RTime, robust.RTime);
+    EXPECT_EQ(distribution.DelQRms, robust.DelQRms);
+    EXPECT_EQ(distribution.Uniformity, robust.Uniformity);
   }
   EXPECT_GE(answers, kLeastConvergedShare * kStudyDesigns);
 }
 
 // Every sweep stops where it leaves the physical branch, so no pressure however far from
-// the root drives the integration into a floating-point fault.
+// the root drives the integration into a floating-point fault, whichever tie-break steps
+// the gap stations. Its distance asks for more pressure where the pressure ran out and for
+// less where the cavity emptied.
 TEST(RobustStudy, NoSweepOfAPlausibleDesignFaultsAtAnyPressureInReach) {
   constexpr int kLogSteps = 12;  // e^−12 … e^12 times the first guess
   for (const cases::CaseParameters& design : PlausibleDesigns(testing::kStudySeed, kStudyDesigns)) {
     cases::StationTable table;
     solver::SolverState state;
-    SetUpStations(design, table, state);
-    const double firstGuess = FirstEntrancePressureGuess(table, state);
-    RobustSweep sweep(design, table, state, GapTieBreak::CloserRegime);
-    for (int step = -kLogSteps; step <= kLogSteps; ++step) {
-      ASSERT_NO_THROW(sweep(firstGuess * std::exp(step))) << "e^" << step;
+    for (const GapTieBreak tieBreak :
+         {GapTieBreak::CloserRegime, GapTieBreak::PowerLaw, GapTieBreak::ConstantViscosity}) {
+      SetUpStations(design, table, state);
+      const double firstGuess = FirstEntrancePressureGuess(table, state);
+      RobustSweep sweep(design, table, state, tieBreak);
+      for (int step = -kLogSteps; step <= kLogSteps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "e^" << step << ", tie-break "
+                                          << static_cast<int>(tieBreak) << " of Qin "
+                                          << design.Qin);
+        RobustSweepResult result;
+        ASSERT_NO_THROW(result = sweep(firstGuess * std::exp(step)));
+        ExpectDistanceMatchesExit(design, table, result);
+      }
     }
   }
 }
